The VU1 lift driver tests build every fake program on a single image, and the fake lift compares its input with that one image whatever the program's row asks for. A driver that handed a program another program's microcode, hashed its footprint over the wrong image or consulted the wrong written mask would go unnoticed. The tests should cover programs of two different images in one call. They should pin that each program is lifted from the image it names, that its registration rows carry that image's hashes, and that unwritten bytes matter only in its own image.

The fixture `LiftWorld` fills one image, stores it under "k0" together with a mask of ones, and offers nothing else. `FakeProgram` has an `imageKey` member, so a row can name an image, but the only name with bytes behind it is the default. The fake lift then compares the image it receives with `images.images.at("k0")`, without looking at the key of the row it is lifting.

This leaves a real hole, because choosing the image is part of the driver's job. In the program table, rows with one key share an image, and different keys mean different microcode. `Vu1ImageSet` holds both the bytes and the written masks by key, so there are three places where a wrong key could do harm: the image passed to the lift, the image hashed for the registration rows, and the mask consulted for reachable pairs. With a single image, a mix-up between two images cannot even be expressed.

Take a row with the key "k1" under the present lines. The world has no such image, so the driver can only treat the program as one it has no microcode for. If I merely added a second image and left the comparison alone, a correct driver would pass the "k1" bytes and fail against "k0". So the fixture data and the comparison have to change together.

I want the world to hold "k0" and "k1" from the start. I considered creating an image for every key that occurs in the table, which looks more general. That would remove the means to describe a row whose image is missing, since naming the key would bring the image into being. With two fixed keys, any other key still stands for an image the world does not have, and a comment at `imageKey` should say so.

The bytes of the two images need some care. The present formula is n * 37 + n / 251, cut to eight bits, and its comment explains that the second term breaks the 256-byte period. I keep this formula and add a shift, which is 0 for "k0" and 101 for "k1". The bytes of "k0" therefore stay what they are now, and a hash computed over it does not move.

Because the shift is constant and below 256, the two images differ at every address. Byte 0 is 0 in "k0" and 101 in "k1"; byte 0x10 is 80 in "k0" and 181 in "k1". That matters for short footprints: if the images agreed over some stretch, a program placed there could be hashed over the wrong image and still give the expected row. With a difference everywhere, I can choose test ranges freely.

For the comparison in the fake lift, the direct replacement would be `images.images.at(fake.imageKey)`. I prefer a small lookup, `keyOf`, which finds the key whose bytes equal the image received and returns a text that is no key when none matches. A failure then says that "k1" arrived where "k0" was wanted, instead of printing the beginning of two byte vectors. It also cannot throw `std::out_of_range` from inside the lift. The lookup only reads the set, so lifts on several workers can use it at the same time without a lock.

The first new test covers the image handed to the lift. It takes 48 programs of four pairs and gives every second one the key "k1", so neighbouring rows never share an image. The check itself sits in the fake lift, so the test also has to prove that all the lifts took place: it expects 48 of them and two texts of 24 functions each. It also asserts that the two images differ, because otherwise the comparison by key would mean little.

The second test covers the hashes. Two programs, `vu1_a` and `vu1_b`, have the same entry and end, 0x10 and 0x18, but different images. Their range rows both say 16 bytes at 0x0010, so apart from the function name only the hash tells them apart. Each expected hash comes from `runtimeHash` over the image of the program in question, which keeps the runtime's own hashing as the judge.

A footprint with a gap also produces a run row, and that row has a hash of its own, so the same test needs a second pair of programs. `vu1_c` and `vu1_d` run from 0x40 to 0x50 with pair 0x48 unreachable. Their range is 0x58 - 0x40 = 24 bytes, and the runs are 8 bytes at 0x40 and 8 bytes at 0x50. That gives two rows for each of these programs and one for each of the first two, six in total.

I look for each of those rows with a count of exactly one and check the total separately. I do not spell out the whole text again, because a literal whole-text test already exists, and a second copy would double the work of any change in formatting. Running the same table both without a limit and with one function per text shows that each row's hash does not depend on how the functions are divided among texts.

Writing rows in two tests calls for a shared helper. The whole-text test formats its three rows with one `snprintf` call into a buffer of 512 characters, and the hash and entry part of the format is repeated in each of them. `rowText` takes the hash, the entry and the rest of the row, so only the tail differs from call to call. For `hashA` with entry 0x10 and the tail "vu1_a, 16u" it gives the same characters as the present first format line, and the other two rows follow the same pattern. The expected text of that test is therefore unchanged.

The third test covers the written mask. `vu1_a` lies at 0x00 to 0x18 in "k0" and `vu1_b` at 0x20 to 0x38 in "k1". Clearing byte 0x0C in "k0" has to fail the call and list pair 8 for `vu1_a`, while clearing the same byte in "k1" has to do no harm, because no program of that image reaches it. Byte 0x2C is the mirror case: it is harmless in "k0", and in "k1" it fails `vu1_b` with pair 40. A driver that merged the masks or always took the first one would fail at least one of these four cases.

I keep two limits in mind. I avoid entry addresses with hexadecimal letters in the rows I spell out, since the existing expectations do not settle their case. I also check the error text only when the call fails, because what a successful call leaves in the string is a separate question. Nothing outside the tests has to change: the driver's headers already describe lifting a program from its own image, and these cases hold it to that.

@@ -35,6 +35,7 @@
     std::uint32_t endPc = 0;
     std::vector<std::uint32_t> reachable;  // empty: every pair of [entryPc, endPc]
     std::string error;                      // the lift throws this
+    // The world has the images "k0" and "k1"; any other key names an image it does not have.
     std::string imageKey = "k0";
 };
 
@@ -49,7 +50,24 @@
     return flag.load();
 }
 
-// A table, one image whose bytes are all written, and a lift that records what it was given.
+// The bytes of a fake image. The n / 251 term breaks the 256-byte period of n * 37: with a shift
+// of 0, byte 0 is 0, but byte 256 is 1. Hashes over different ranges therefore see different
+// bytes. Two different shifts below 256 give images that differ at every address, so a program
+// hashed over the wrong image does not get the right row by accident.
+std::vector<std::uint8_t> imageBytes(std::size_t shift) {
+    std::vector<std::uint8_t> image(kVu1ImageSize);
+    for (std::size_t n = 0; n < image.size(); ++n) image[n] = static_cast<std::uint8_t>(n * 37 + n / 251 + shift);
+    return image;
+}
+
+// The key under which the set holds exactly these bytes, or a text that is no key.
+std::string keyOf(const Vu1ImageSet& set, const std::vector<std::uint8_t>& image) {
+    for (const auto& [key, bytes] : set.images)
+        if (bytes == image) return key;
+    return "no image of the set";
+}
+
+// A table, two images whose bytes are all written, and a lift that records what it was given.
 struct LiftWorld {
     // The table rows keep pointers into the strings held here. A deque does not move its elements
     // when it grows at the end, whereas a vector would, and a short name stored inside the string
@@ -79,12 +97,9 @@
     Vu1LiftOptions options;
 
     explicit LiftWorld(std::vector<FakeProgram> table) {
-        std::vector<std::uint8_t> image(kVu1ImageSize);
-        // The n / 251 term breaks the 256-byte period of n * 37: byte 0 is 0, but byte 256 is 1.
-        // Hashes over different ranges therefore see different bytes.
-        for (std::size_t n = 0; n < image.size(); ++n) image[n] = static_cast<std::uint8_t>(n * 37 + n / 251);
-        images.images["k0"] = image;
-        images.written["k0"] = std::vector<std::uint8_t>(kVu1ImageSize, 1);
+        images.images["k0"] = imageBytes(0);
+        images.images["k1"] = imageBytes(101);
+        for (const auto& [key, bytes] : images.images) images.written[key].assign(bytes.size(), 1);
         for (FakeProgram& fake : table) {
             // Fills in a fully reachable range, last pair included: 0x10 to 0x18 becomes the two
             // addresses 0x10 and 0x18.
@@ -107,7 +122,8 @@
             // The subtraction needs the driver to pass the rows of this very vector; a reference
             // to a copied row would give a meaningless index.
             const FakeProgram& fake = fakes[static_cast<std::size_t>(&program - programs.data())];
-            EXPECT_EQ(image, images.images.at("k0"));
+            // Compared by key, so a failure tells which image arrived instead of the right one.
+            EXPECT_EQ(keyOf(images, image), fake.imageKey) << fake.name;
             {
                 // The lock covers the map alone. Holding it through the wait or the pause below
                 // would make the workers run one after another.
@@ -174,6 +190,14 @@
     // A false result is reported here, before the hash goes into an expected row.
     EXPECT_TRUE(vl::footprintHash(row, image.data(), hash));
     return hash;
+}
+
+// One registration row as the generated text writes it: the hash, the entry, and then the rest as
+// given, from the function's name to the last value.
+std::string rowText(std::uint64_t hash, std::uint32_t entryPc, const std::string& rest) {
+    char head[64];
+    std::snprintf(head, sizeof head, "    { 0x%016llxull, 0x%04x, ", static_cast<unsigned long long>(hash), entryPc);
+    return head + rest + " },\n";
 }
 
 // Together with the constants below this spells out the generated text literally, so a change of a
@@ -459,13 +483,8 @@
     const std::uint64_t hashB = runtimeHash(image, {0, 0x40, nullptr, 40, 0x38});
     // In a run row the length is 0 and the start ~0u; the bytes to hash come from the run list.
     const std::uint64_t hashRuns = runtimeHash(image, {0, 0x40, nullptr, 0, ~0u, false, runs, 2});
-    char rows[512];
-    std::snprintf(rows, sizeof rows,
-                  "    { 0x%016llxull, 0x0010, vu1_a, 16u },\n"
-                  "    { 0x%016llxull, 0x0040, vu1_b, 40u, 0x0038u },\n"
-                  "    { 0x%016llxull, 0x0040, vu1_b, 0u, ~0u, false, kRuns_vu1_b, 2u },\n",
-                  static_cast<unsigned long long>(hashA), static_cast<unsigned long long>(hashB),
-                  static_cast<unsigned long long>(hashRuns));
+    const std::string rows = rowText(hashA, 0x10, "vu1_a, 16u") + rowText(hashB, 0x40, "vu1_b, 40u, 0x0038u") +
+                             rowText(hashRuns, 0x40, "vu1_b, 0u, ~0u, false, kRuns_vu1_b, 2u");
     // The order matters for C++: the functions and the run array have to be declared before the
     // table that names them, and the table before its registrar.
     const std::string expected = vu1TextPrologue() + "\n\n" + functionText("vu1_a") + "\n\n" + functionText("vu1_b") +
@@ -476,6 +495,89 @@
     // 0x40 to 0x58 alone would be 32.
     EXPECT_EQ(world.log, (std::vector<std::string>{"Translating vu1_a (PC=0x0010, len=16B)...",
                                                    "Translating vu1_b (PC=0x0040, len=40B)..."}));
+}
+
+// The two images take turns in the table, so neighbouring rows never share one. The fake lift
+// itself compares the image it is given with the key of its row.
+TEST(Vu1LiftDriver, EveryProgramIsLiftedFromTheImageItNames) {
+    std::vector<FakeProgram> table = programsOfFourPairs(48);
+    for (std::size_t n = 1; n < table.size(); n += 2) table[n].imageKey = "k1";
+    LiftWorld world(table);
+    // With equal images the comparison by key would prove nothing.
+    ASSERT_NE(world.images.images.at("k0"), world.images.images.at("k1"));
+    std::vector<std::string> sources;
+    std::string error;
+    ASSERT_TRUE(world.run(sources, error, 24)) << error;
+    // All of them went through the fake lift, and so through its comparison.
+    EXPECT_EQ(world.lifted.load(), 48);
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(count(sources[0], "void p"), 24u);
+    EXPECT_EQ(count(sources[1], "void p"), 24u);
+}
+
+// Programs with the same addresses in different images: apart from the names, only the hashes
+// tell their rows apart.
+TEST(Vu1LiftDriver, RowsCarryTheHashesOfTheProgramsOwnImage) {
+    struct Case {
+        const char* imageKey;
+        std::string whole;   // covers 0x10 to 0x18 without a gap
+        std::string gapped;  // covers 0x40 to 0x50, where pair 0x48 is not reachable
+    };
+    static const std::uint32_t runs[] = {0x40, 8, 0x50, 8};
+    // Without a limit all rows stand in one text; with one function per text they are spread over
+    // four. The rows have to be the same.
+    for (const std::size_t perFile : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(perFile);
+        LiftWorld world({{"vu1_a", 0x10, 0x18, {}, "", "k0"},
+                         {"vu1_b", 0x10, 0x18, {}, "", "k1"},
+                         {"vu1_c", 0x40, 0x50, {0x40, 0x50}, "", "k0"},
+                         {"vu1_d", 0x40, 0x50, {0x40, 0x50}, "", "k1"}});
+        std::vector<std::string> sources;
+        std::string error;
+        ASSERT_TRUE(world.run(sources, error, perFile)) << error;
+        std::string text;
+        for (const std::string& source : sources) text += source;
+        for (const Case& c : std::vector<Case>{{"k0", "vu1_a", "vu1_c"}, {"k1", "vu1_b", "vu1_d"}}) {
+            SCOPED_TRACE(c.imageKey);
+            const std::vector<std::uint8_t>& image = world.images.images.at(c.imageKey);
+            const std::uint64_t hashWhole = runtimeHash(image, {0, 0x10, nullptr, 16});
+            const std::uint64_t hashGapped = runtimeHash(image, {0, 0x40, nullptr, 24});
+            const std::uint64_t hashRuns = runtimeHash(image, {0, 0x40, nullptr, 0, ~0u, false, runs, 2});
+            EXPECT_EQ(count(text, rowText(hashWhole, 0x10, c.whole + ", 16u")), 1u);
+            EXPECT_EQ(count(text, rowText(hashGapped, 0x40, c.gapped + ", 24u")), 1u);
+            EXPECT_EQ(count(text, rowText(hashRuns, 0x40, c.gapped + ", 0u, ~0u, false, kRuns_" + c.gapped + ", 2u")),
+                      1u);
+        }
+        // One row for each program without a gap and two for each with one, and no others.
+        EXPECT_EQ(count(text, "    { 0x"), 6u);
+    }
+}
+
+TEST(Vu1LiftDriver, UnwrittenBytesMatterOnlyInTheProgramsOwnImage) {
+    struct Case {
+        const char* imageKey;     // the image whose mask gets the hole
+        std::uint32_t unwritten;  // the mask byte cleared
+        std::string error;        // empty: the call succeeds
+    };
+    // 0x0C lies in pair 8, which vu1_a alone reaches, and 0x2C in pair 40, which vu1_b alone
+    // reaches. Each hole is harmless in the image of the other program.
+    for (const Case& c : std::vector<Case>{{"k0", 0x0C, "Unextracted reachable instructions in vu1_a: [8]"},
+                                           {"k1", 0x0C, ""},
+                                           {"k0", 0x2C, ""},
+                                           {"k1", 0x2C, "Unextracted reachable instructions in vu1_b: [40]"}}) {
+        SCOPED_TRACE(std::string(c.imageKey) + " at " + std::to_string(c.unwritten));
+        LiftWorld world({{"vu1_a", 0x00, 0x18, {}, "", "k0"}, {"vu1_b", 0x20, 0x38, {}, "", "k1"}});
+        world.images.written.at(c.imageKey)[c.unwritten] = 0;
+        std::vector<std::string> sources;
+        std::string error;
+        if (c.error.empty()) {
+            ASSERT_TRUE(world.run(sources, error, 24)) << error;
+            EXPECT_EQ(count(sources.at(0), "void vu1_"), 2u);
+        } else {
+            EXPECT_FALSE(world.run(sources, error, 24));
+            EXPECT_EQ(error, c.error);
+        }
+    }
 }
 
 TEST(Vu1Footprint, RangeAndRuns) {
